The header of the handle registry tests promises coverage of open and close across handles, but the tests only bind and delete handles and read the bind count. Two handles on one driver and port also share one probe, and nothing here pins who opens it and who closes it. Please cover that the first open and the last close are reported as such, that a handle which has closed cannot close again on its neighbour's behalf, and that an opened handle refuses deletion while its unopened neighbour can go. A mistake there would cut off a working handle.

The first line of this file says it covers handles, their binding to shared controller records, and open and close across handles. The first two parts hold. The sharing test checks that bindCount is 2 for two handles on one record, that it falls to 1 when one handle is deleted, and that the record goes with the last reference. The third part is missing: no test here opens a handle, so the record's other counter, openCount, is never read.

That gap matters because the probe belongs to the record and not to a handle. SharedControllerHead keeps bindCount, openCount and the probe pointer side by side, so every handle bound to the record reaches the same probe context. If a close by one handle released the probe while another handle still had it open, the second handle would lose its connection. Nothing in this file would notice, because the bind count would still be right.

The documented contract gives me enough to write exact expectations. The open operation reports firstOpener as 1 when that call opened the probe, and the close operation reports lastCloser as 1 when that call closed it. Closing a handle that is not opened answers -116, and so does JSC_DeleteHandle on an opened handle, which then stays allocated. I only check results, flags and counts that follow from those statements or from the record's fields.

I considered using the session's own open and close methods. Session exposes firstOpener, but it has no accessor for the last closer, and that flag is half of what I want to check. Going through the operation table for both calls gives me both flags in the same form. The cost is that the session does not know about these opens, so its destructor will not close them. Each new test therefore has to close everything it opens, and I say so in a comment beside the two helpers.

Both tests need two sessions that have created their interface and handle but have not opened, so a small fixture method makes one. It uses the fixture's default mode and port, which is port 0, and the two handles therefore agree on driver and port. The existing sharing test keeps its own loop, because it changes one session's driver name before creating the handle.

For the main case, take handles a and b on one record with a probe attached. Today the sharing test takes such a pair to a bindCount of 2 and then deletes both handles without opening either. In the new test, opening a gives flag 1 and openCount 1, and opening b gives flag 0 and openCount 2. Closing a gives flag 0 and openCount 1, and closing b gives flag 1 and openCount 0. I deliberately let a, the handle that opened the probe, close first. That order catches an implementation that ties the probe to its opener, whereas closing b first would let it pass.

Between the two closes I check three more things. A second close of a must answer -116 and leave openCount at 1, so a handle cannot spend its neighbour's open. The probe pointer reached through b must be the same one seen after the first open. Finally, b must still be able to read the TRST line with result 0, which shows that the connection works and not only that the counter looks right. I do not check the level itself, because its value is not what this test is about.

The second case is deletion while the probe is open. With a opened and b only bound, JSC_DeleteHandle on a must return -116 and leave the pointer set. I pass a local copy of the pointer, so the session's own handle cannot be nulled by the call. Deleting b must then succeed, leaving bindCount at 1 and openCount at 1, and closing a must report that it was the last closer. This keeps the two counters apart: a handle that never opened takes away a binding and no open.

I also add one check to the existing sharing test: openCount is 0 right after binding. It costs one line and gives the new sequence a starting point. Without it, a creation step that opened the probe early would only appear as a confusing count later on.

I leave out a second open of an already opened handle. Its -116 is documented, but the fixture notes that a handle loses its record after a failed open, and whether this refusal counts as such a failure still has to be checked. I also do not test the probe pointer after the last close, since the contract I rely on speaks of the flag and not of the pointer. The header line changes as well, so that it names the refused deletion next to open and close.

@@ -1,4 +1,5 @@
-// Handles, their binding to shared controller records, and open and close across handles.
+// Handles, their binding to shared controller records, open and close across handles, and the
+// refused deletion of an opened handle.
 #include "jsc/controller_handle.h"
 #include "jsc/handle_lifecycle.h"
 #include "jsc/share_registry.h"
@@ -13,6 +14,16 @@
 // Returns the share key stored on the handle's chain; after a failed binding that key is null.
 const char* keyOf(const JscHandle* handle) {
   return static_cast<const char*>(handle->chain.shareKey);
+}
+
+// Open and close through the operation table, for the flags they report: first is 1 when the call
+// opened the probe, last is 1 when it closed the probe. The session does not learn of either, so
+// a test closes what it opened this way.
+int32_t openHandle(const loomhost::Session& s, uint8_t* first) {
+  return s.operation<JSC_OpenControllerFn>(JSC_SLOT_OPEN_CONTROLLER)(s.handle(), first);
+}
+int32_t closeHandle(const loomhost::Session& s, uint8_t* last) {
+  return s.operation<JSC_CloseControllerFn>(JSC_SLOT_CLOSE_CONTROLLER)(s.handle(), last);
 }
 
 class HandleRegistry : public JscTest {
@@ -22,6 +33,14 @@
   void TearDown() override {
     EXPECT_EQ(kst::jsc::shareEntryCount(), 0u) << "a controller record outlived its handles";
     JscTest::TearDown();
+  }
+
+  // A session on the default port with its interface and handle created, not yet opened.
+  std::unique_ptr<loomhost::Session> bound() {
+    auto s = session();
+    EXPECT_EQ(s->createInterface(), 0);
+    EXPECT_EQ(s->createHandle(), 0);
+    return s;
   }
 };
 
@@ -50,6 +69,7 @@
   // bindCount counts the handles on one record, while shareEntryCount counts distinct records: two
   // here, one for a and b and one for other.
   EXPECT_EQ(shared->chain.bindCount, 2u);
+  EXPECT_EQ(shared->chain.openCount, 0u) << "binding opens nothing";
   EXPECT_EQ(kst::jsc::shareEntryCount(), 2u);
   EXPECT_EQ(kst::jsc::shareReferences(keyOf(a->handle())), 2u);
 
@@ -64,6 +84,60 @@
   EXPECT_EQ(kst::jsc::shareReferences(key.c_str()), 0u);
   // The record for a and b is removed when its last reference goes; the one left belongs to other.
   EXPECT_EQ(kst::jsc::shareEntryCount(), 1u);
+}
+
+// The probe belongs to the record: the handle that opened it may close first without taking it
+// from the other.
+TEST_F(HandleRegistry, TheProbeStaysOpenFromTheFirstOpenToTheLastClose) {
+  attach();
+  auto a = bound();
+  auto b = bound();
+  SharedController* shared = controllerOf(a->handle());
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(controllerOf(b->handle()), shared);
+  uint8_t first = 0;
+  ASSERT_EQ(openHandle(*a, &first), 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(shared->chain.openCount, 1u);
+  const KSTInform* probe = kst::jsc::probeOf(a->handle());
+  ASSERT_NE(probe, nullptr);
+  first = 0;
+  ASSERT_EQ(openHandle(*b, &first), 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(shared->chain.openCount, 2u);
+
+  uint8_t last = 0;
+  EXPECT_EQ(closeHandle(*a, &last), 0);
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(closeHandle(*a, &last), -116) << "a handle closes only its own open";
+  EXPECT_EQ(shared->chain.openCount, 1u);
+  EXPECT_EQ(kst::jsc::probeOf(b->handle()), probe);
+  uint8_t level = 0;
+  EXPECT_EQ(b->operation<JSC_GetTrstFn>(JSC_SLOT_GET_TRST)(b->handle(), &level), 0);
+  last = 0;
+  EXPECT_EQ(closeHandle(*b, &last), 0);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(shared->chain.openCount, 0u);
+}
+
+TEST_F(HandleRegistry, AnOpenedHandleRefusesDeletionWhileItsUnopenedNeighbourGoes) {
+  attach();
+  auto a = bound();
+  auto b = bound();
+  SharedController* shared = controllerOf(a->handle());
+  ASSERT_NE(shared, nullptr);
+  uint8_t flag = 0;
+  ASSERT_EQ(openHandle(*a, &flag), 0);
+  // A copy of the pointer, so the session keeps its own whatever the call does.
+  JscHandle* handle = a->handle();
+  EXPECT_EQ(JSC_DeleteHandle(&handle), -116);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(b->deleteHandle(), 0);
+  EXPECT_EQ(shared->chain.bindCount, 1u);
+  EXPECT_EQ(shared->chain.openCount, 1u) << "b had no open to give back";
+  flag = 0;
+  EXPECT_EQ(closeHandle(*a, &flag), 0);
+  EXPECT_EQ(flag, 1);
 }
 
 // A handle whose binding failed has no controller record: every probe operation refuses it
